The code that builds benchmark libraries trusts its input too far. A manifest without the generated Channel id comes back unchanged, a Channel index outside the usable range gives a wrong or undefined id, and a manifest whose first view is missing or has no start collection is read anyway. A byte size too small for the small Channel shape is noticed late, and a shape refused by the generator does not say which group it came from. Such input should be refused with std::invalid_argument and a message naming the offending value, so a broken benchmark setup explains itself instead of measuring the wrong library.

This code turns one generated manifest into many installed Channels, and several of its steps rely on conditions that they state at most in a comment. generatedManifestWithIndex replaces the generated id wherever it occurs, channelIDText adds the index to 0x100000, and generatedInstalledChannel takes the first view and dereferences its start collection. When a condition does not hold, the result is a wrong library or undefined behaviour, and no message appears. For a benchmark that is a poor outcome, because a wrong library can still produce a plausible number.

The quietest case is the id replacement. QByteArray::replace does nothing when the text to replace is absent, so a manifest without generatedChannelID comes back exactly as it went in. If the generator ever writes another id, every member of a group keeps the same identity, although ids have to be distinct within a library. I want generatedManifestWithIndex to check with contains first and throw when the id is missing. The search stops at the first occurrence, so for a normal manifest it adds at most one partial scan to a setup step that already scans all the bytes.

The index has a usable range that the code never states. With index -1048575 the sum 0x100000 + index is 1, and the text becomes the generated id itself, so the replacement changes nothing. With the largest int the sum overflows, which is undefined for signed arithmetic. The new check accepts 0 up to largestIndex, which is the int maximum minus 0x100000, or 2146435071. Index 10 still gives an id ending in 00000010000a, and index -1 now throws "Channel index -1 is not between 0 and 2146435071".

I could widen the addition to 64 bits instead of limiting the index. That would remove the overflow but would leave negative indexes, one of which collides with the generated id. Nothing in a library that counts its members up from 0 needs a negative index, so a plain range is simpler to explain. I give the offset the name firstChannelNumber, because the upper limit is derived from it and the two must not drift apart.

The view check replaces an expectation that exists only as a comment. Today snapshot.views.front() on an empty vector is undefined, and so is *browse.startCollectionID when the optional is empty. The decoder accepts manifests in general, and a view without a start collection is a legitimate thing for a Channel to have, so decoding alone does not establish what this code needs. A small helper, browseView, tests both conditions and returns the view. Its messages distinguish the two cases, and the second one quotes the view's name, because whoever changes the generator's view order needs to know which view ended up first.

smallChannelShape has a lower limit that follows from its own numbers. It gives a record per 512 bytes and always asks for 5 object types, while ManifestShape allows at most as many types as records. For 2000 bytes it returns 3 records with 5 types, a shape that generateManifest is documented to refuse, but only later and away from the size that caused it. With the check, 2000 bytes is refused at once with the size, the 3 records and the 5 object types in the message. A size of 2560 bytes gives 5 records and passes this check, and the 50 KB and 100 KB shapes that the benchmarks use are far above it.

I compare shape.records with shape.objectTypes and do not write 2560 as a minimum. The rule then stays correct if someone changes either of the two numbers. I do not try to predict whether the texts fit into the target size: that depends on how the generator encodes a manifest, and generateManifest already refuses a shape that needs more bytes than its target. So a size that passes here can still be refused there, and that refusal should be easy to place as well.

That is the reason for the group context. A library may be built from several groups, and an exception from generateManifest knows the shape but not the group. groupManifest catches std::invalid_argument from that call and throws the same type again, with the group number, record count and target size in front of the generator's own text. The number starts at 1 and is increased before the test for an empty group. If the first group has count 0 and the second one has a refused shape, the message therefore says group 2, which matches the position in the caller's list.

I keep the try block around the generator call alone. Wrapping the whole member loop would add the group to the other refusals too, but those already name the Channel index, and the larger block would obscure the loop. An exception of another type, such as an error from the decoder, passes through as it does today. Rewording decoder errors here would also lose their own type, which a caller may want to test.

For the type of the new errors I use std::invalid_argument throughout. The generator uses it for a shape it cannot serve, and each new refusal is likewise about a value that was handed in. An assertion would be the other obvious choice, but assertions are commonly compiled out of optimised builds, and that is the kind of build in which benchmarks normally run. An exception works in every build and carries the value into the message.

Valid input keeps its results. The ids, the saved location and the order of Channels do not depend on the checks, and a group with a count of 0 or less is still skipped before anything is generated. The function signatures stay as they are, so the benchmarks, which pass generated manifests and counts from 0 up, need no change.

A test should pin down both sides of each limit. Index 0 and index 2146435071 give a manifest of unchanged length, while -1 and 2146435072 throw. A byte array without the generated id throws and is not returned as it was. A size of 2559 bytes is refused and 2560 is accepted by smallChannelShape. For the group number, an empty group followed by a group whose target size is far too small should give a message that starts with "Channel group 2". The view checks are harder to reach, since they need a valid manifest whose first view has no start collection, so that test would probably have to bring its own manifest.

@@ -9,6 +9,10 @@
 #include "core/model/channel_interface_content.h"
 #include "core/model/decoding/channel_manifest_decoder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace orrisweave::bench {
 
 namespace {
@@ -16,11 +20,48 @@
 // The channel id every generated manifest carries.
 const QByteArray generatedChannelID = "00000001-0000-4000-8000-000000000001";
 
+// The number in the id of index 0; later indexes count up from it, so none gives the generated id.
+constexpr int firstChannelNumber = 0x100000;
+// The last index whose number still fits in an int.
+constexpr int largestIndex = std::numeric_limits<int>::max() - firstChannelNumber;
+
 // Has the same 36 characters as the generated id, so replacing one by the other keeps the
 // manifest's size. Index 10 ends in 00000010000a.
 QByteArray channelIDText(int index) {
+    if (index < 0 || index > largestIndex) {
+        throw std::invalid_argument("Channel index " + std::to_string(index) +
+                                    " is not between 0 and " + std::to_string(largestIndex));
+    }
     return "00000001-0000-4000-8000-" +
-           QByteArray::number(0x100000 + index, 16).rightJustified(12, '0');
+           QByteArray::number(firstChannelNumber + index, 16).rightJustified(12, '0');
+}
+
+// The view a generated Channel is read in: its first one, which must have a start collection.
+const ChannelView& browseView(const ChannelSnapshot& snapshot, int index) {
+    if (snapshot.views.empty()) {
+        throw std::invalid_argument("The manifest for Channel index " + std::to_string(index) +
+                                    " has no views");
+    }
+    const ChannelView& view = snapshot.views.front();
+    if (!view.startCollectionID) {
+        throw std::invalid_argument("The manifest for Channel index " + std::to_string(index) +
+                                    " has a first view \"" + view.name.toStdString() +
+                                    "\" without a start collection");
+    }
+    return view;
+}
+
+// The manifest of the `number`-th group, counted from 1. The generator's refusal knows only the
+// shape, so the group is put in front of it.
+QByteArray groupManifest(const GeneratedChannels& group, int number) {
+    try {
+        return generateManifest(group.shape);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Channel group " + std::to_string(number) + " (" +
+                                    std::to_string(group.shape.records) + " records, " +
+                                    std::to_string(group.shape.targetBytes) +
+                                    " target bytes): " + error.what());
+    }
 }
 
 } // namespace
@@ -34,13 +75,24 @@
     shape.placements = shape.records + shape.collections - 1;
     shape.depth = 5;
     shape.objectTypes = 5;
+    // Every object type needs a record that uses it.
+    if (shape.records < shape.objectTypes) {
+        throw std::invalid_argument("A small Channel of " + std::to_string(bytes) + " bytes has " +
+                                    std::to_string(shape.records) + " records, fewer than its " +
+                                    std::to_string(shape.objectTypes) + " object types");
+    }
     shape.targetBytes = bytes;
     return shape;
 }
 
 // Takes its own copy, so the caller's manifest stays reusable, and replaces the id wherever it
-// occurs.
+// occurs. A manifest without the id is refused, as it would keep the identity it came with.
 QByteArray generatedManifestWithIndex(QByteArray generated, int index) {
+    if (!generated.contains(generatedChannelID)) {
+        throw std::invalid_argument("The manifest for Channel index " + std::to_string(index) +
+                                    " does not carry the generated Channel id " +
+                                    generatedChannelID.toStdString());
+    }
     return generated.replace(generatedChannelID, channelIDText(index));
 }
 
@@ -50,9 +102,8 @@
     const ChannelSnapshot snapshot = ChannelManifestDecoder().decode(bytes, contentType);
     const ChannelInterfaceFingerprints fingerprints =
         ChannelInterfaceContent::viewFingerprints(snapshot);
-    // Expects a first view that has a start collection; the saved location opens that collection
-    // with nothing selected.
-    const ChannelView& browse = snapshot.views.front();
+    // The saved location opens the view's start collection with nothing selected.
+    const ChannelView& browse = browseView(snapshot, index);
     const ChannelNavigationLocation location{
         snapshot.channel.id, browse.id, {*browse.startCollectionID}, std::nullopt};
     const ChannelURL address =
@@ -78,12 +129,15 @@
     InstallationFile file;
     ChannelMembershipState membership;
     int index = 0;
+    int groupNumber = 0;
     for (const GeneratedChannels& group : groups) {
+        // Counts empty groups too, so that it matches the position in the caller's list.
+        ++groupNumber;
         // Skipped before generating, so an empty group costs nothing and uses up no index.
         if (group.count <= 0) {
             continue;
         }
-        const QByteArray generated = generateManifest(group.shape);
+        const QByteArray generated = groupManifest(group, groupNumber);
         const QString contentType = generatedManifestContentType(group.shape);
         for (int member = 0; member < group.count; ++member, ++index) {
             InstalledChannel channel = generatedInstalledChannel(generated, contentType, index);
